The quoting tests check the printing of quoted texts thoroughly, but reading them back gets only the easy case: a complete quoted text that the emulator has just printed. They do not directly pin where reading ends when more text follows, what is left for the next reader, how an escaped or unescaped stop character counts, or that input which is not exactly one quoted text is turned down. Please cover these promises of `quoting.h`, and also a text that merely looks like an escape, so that a mistake in reading shows up at its source. Existing checks stay.

The `quotedTexts` test takes a text, compares `emulator::quoted(text)` with the expected form, passes that form to `emulator::unquoted`, and then sends it through `parseCommand` as the text of an `sms` command. All of its reading therefore starts from a well-formed quoted text that runs to the end of the string. That is the simplest input a reader can get.

The header promises more than that. `readQuoted` leaves `rest` after the closing quote, `unescape` leaves `rest` at the stop or empty, and `unquoted` gives no value when its input is not exactly one quoted text. Command parsing probably depends on all three, and the command-line tables probably reach some of them indirectly. A failure there, however, would show up as a wrong number or message in a parsed command, not as a wrong position in the reader.

For `readQuoted`, the natural place is `quotedTexts` itself, because its rows already hold the awkward texts: quotes, backslashes, control characters and lone surrogates. I append a blank, an x and another double quote to each printed form, and read from the start of that longer string. The value must equal the original text, and `rest` must be exactly the part I appended. The extra quote at the end matters, because a reader that searched for the last quote in the string would pass with a plain suffix but fail here.

Take the row whose text is `Hi there`. The present checks read `"Hi there"` and get `Hi there`, with no statement about a remainder. With the longer input `"Hi there" x"`, the value is still `Hi there`, and the test also requires that a blank, x and a double quote are left. I keep a blank directly after the closing quote so that the check says nothing about characters glued to the quote. Whether those are allowed is a question for the command reader.

The stop character needs a table of its own, because `quotedTexts` has no column for it and its inputs always come from the printer. The new table gives the input, the stop, the text read and the text left. A null string in the stop column means that no stop is passed. I considered leaving this to `readQuoted`, which probably uses `unescape`, but then neither a blank as the stop nor a stop that never occurs would be covered.

The interesting rows are those where a backslash meets the stop. For `a\"b" c` with a double quote as the stop, the first quote is escaped, so `a"b` is read and `" c` is left. For `a\\" c` the two backslashes form one escape and the quote after them is unescaped, so `a\` is read and `" c` is left. An implementation that only looked at the character before the quote would handle the first input and get the second wrong. A third row writes the quote as `\u0022`, which must also count as text and not as the stop.

The simpler rows settle the position. With a blank as the stop, `10086 hi` gives `10086` and leaves the blank together with `hi`, since the header says that `rest` is left at the stop and not after it. The input `10086` alone gives the same value and leaves an empty remainder. That difference lets a caller tell a found stop from the end of the text.

For `unquoted`, a short table lists inputs that are not exactly one quoted text: one without quotes, a single quote character, a text whose closing quote is escaped, a quoted text followed by more, two quoted texts, and a quoted text with an unknown escape. The expected result is the same for all of them, so the table has only the input column, and the test verifies that no value comes back. I leave out a quoted text followed only by blanks, because the header does not say clearly whether that is still exactly one text.

I also add a row to the existing quoting table for the text `\u0041`, six ordinary characters that look like an escape. The row `quote and backslash` already shows that a backslash is doubled, but there the character after it is a c, which forms no valid escape. For the new text, `quoted` must give `"\\u0041"`, and reading that must return the six characters and not the letter A. Being in that table, the row passes through the longer string and the command line as well.

Nothing in the program has to change, since every expectation follows from the header's comments or from the escapes already covered. In the `unescape` test I report the `TextError` message when reading fails unexpectedly, before calling `std::get`, so that a wrong refusal explains itself instead of throwing. The comment above `quotedTexts_data` speaks only of the way back through a command line, so it has to mention the longer text too. The new slots need declarations, with the `_data` suffix on each table.

@@ -53,6 +53,10 @@
     void options();
     void quotedTexts_data();
     void quotedTexts();
+    void unescapedTexts_data();
+    void unescapedTexts();
+    void notOneQuotedText_data();
+    void notOneQuotedText();
     void answers_data();
     void answers();
     void smsTimeReadsAsLocalTime();
@@ -493,7 +497,7 @@
         QCOMPARE(describe(std::get<emulator::Options>(parsed)), result);
 }
 
-// Each text as printed, and back again through a command line.
+// Each text as printed, and back again: alone, before more text and through a command line.
 void TstEmulatorInput::quotedTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -506,6 +510,10 @@
     QTest::newRow("Chinese") << u"你好！"_s << u"\"你好！\""_s;
     QTest::newRow("quote and backslash") << "a\"b\\c"
                                          << "\"a\\\"b\\\\c\"";
+    // Six ordinary characters. The backslash is doubled, so that reading does not turn them into
+    // the letter A.
+    QTest::newRow("text that looks like an escape") << "\\u0041"
+                                                    << "\"\\\\u0041\"";
     QTest::newRow("line break and tab") << "a\r\nb\tc"
                                         << "\"a\\r\\nb\\tc\"";
     // The length 3 is needed because the text begins with a NUL. DEL, 7F, is escaped as well,
@@ -532,12 +540,69 @@
     QCOMPARE(emulator::quoted(text), printed);
     QCOMPARE(emulator::unquoted(printed), text);
 
+    // Before more text, reading ends right after the closing quote, whatever quotes come later.
+    const QString longer = printed + u" x\""_s;
+    QStringView rest(longer);
+    const auto start = emulator::readQuoted(rest);
+    QVERIFY(std::holds_alternative<QString>(start));
+    QCOMPARE(std::get<QString>(start), text);
+    QCOMPARE(rest.toString(), u" x\""_s);
+
     // The quoted form must also work as the text of a command. It spans the whole text, so the
     // parser removes the quotes and resolves the escapes, and a printed text can be typed in
     // again.
     const auto parsed = emulator::parseCommand(u"sms 1 "_s + printed);
     QVERIFY(std::holds_alternative<Command>(parsed));
     QCOMPARE(std::get<Command>(parsed).text, text);
+}
+
+// What is read up to the stop, and what is left for the next reader.
+void TstEmulatorInput::unescapedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stop"); // null: none
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("no stop") << "a\\tb \\\"" << QString() << u"a\tb \""_s << "";
+    QTest::newRow("stop not met") << "10086" << u" "_s << u"10086"_s << "";
+    // The stop itself is left, so that the caller can tell it from the end of the text.
+    QTest::newRow("stop met") << "10086 hi" << u" "_s << u"10086"_s << " hi";
+    QTest::newRow("stop escaped") << "a\\\"b\" c" << u"\""_s << u"a\"b"_s << "\" c";
+    // The two backslashes are one escape, so the quote after them is not escaped.
+    QTest::newRow("backslash before the stop") << "a\\\\\" c" << u"\""_s << u"a\\"_s << "\" c";
+    QTest::newRow("stop as a code unit") << "a\\u0022b\" c" << u"\""_s << u"a\"b"_s << "\" c";
+}
+
+void TstEmulatorInput::unescapedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stop);
+    QStringView rest(text);
+    const auto parsed = emulator::unescape(
+        rest, stop.isNull() ? std::nullopt : std::optional<QChar>(stop.at(0)));
+    const auto *error = std::get_if<emulator::TextError>(&parsed);
+    QVERIFY2(!error, error ? qPrintable(error->message) : "");
+    QTEST(std::get<QString>(parsed), "read");
+    QTEST(rest.toString(), "left");
+}
+
+void TstEmulatorInput::notOneQuotedText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no quotes") << "a";
+    QTest::newRow("one quote") << "\"";
+    QTest::newRow("closing quote escaped") << "\"a\\\"";
+    QTest::newRow("text after the closing quote") << "\"a\" b";
+    QTest::newRow("two texts") << "\"a\" \"b\"";
+    QTest::newRow("unknown escape") << "\"\\q\"";
+}
+
+void TstEmulatorInput::notOneQuotedText()
+{
+    QFETCH(QString, text);
+    QVERIFY(!emulator::unquoted(text).has_value());
 }
 
 void TstEmulatorInput::answers_data()
